Serial queues promise one block at a time, in the order submitted, but the dispatch tests check that mostly with a single submitting thread. One comment even speaks of several threads while its loop submits from one. Please correct that comment. Then cover a serial queue fed from several threads, mixed sync and async callers, group notifications, delayed submissions, blocks parked or held back on the loop's clock, apply behind queued work, throwing group blocks and applies, and a self-deadlock inside an async block. Existing checks stay as they are, so that ordering regressions show up here first.

The serial queue is the part of this API that callers lean on instead of a lock, so its ordering promise deserves more than one angle. The first test submits `kBlocks` blocks from the test's own thread and checks that none overlap and that `order[i]` equals `i`. That is a strong check for one submitter. The comment above the loop, however, says the blocks are "submitted from several threads in turn", and that is not what the loop does.

I could make the comment true by turning that loop into a multi-threaded one. That would weaken the test, because with several submitters there is no single expected sequence any more, only one per thread. The exact total order is worth keeping, so I correct the comment and give the several-threads case a test of its own.

In that new test, four threads submit 1000 blocks each to one queue. Each block appends its number to the vector of its own submitter, so `order[2]` must end up as 0, 1, 2 and so on up to 999, however the four streams interleave. The same `inside` counter as in the first test catches two blocks running at once. The vectors carry no mutex on purpose: if the queue let blocks overlap, the test should suffer from it.

The mixed sync and async case is the next gap. The existing sync test calls `dispatch_sync` from the thread that submitted the async blocks, which is one caller. With several callers, a sync block has to wait for the caller's earlier async block and must also exclude everybody else's blocks. I let four blocks each do 250 rounds of one async and one sync. In round 7, for example, the sync block must find `mine` equal to 7, and at the end `counter` must be 2000.

The pool these submitters run in matters. Serial queues borrow the default pool, so submitters that fill the default pool and then wait for a serial queue could leave no worker to drain it. I put them on the high-priority queue, which has a pool of its own. That keeps the test about ordering and not about the number of workers.

A group notification can name any queue, and a serial target adds a requirement: the notification must take its turn. I hold the `reports` queue with a block waiting on `gate`, submit three group blocks to another queue, and register the notification before opening the gate. The expected log is "earlier" followed by "notified after 3". If the notification jumped the queue, the two entries would swap.

That test must also not depend on two default workers being available. I therefore never wait for the group while `gate` is closed. The gate opens as soon as everything is submitted, so even a single worker can get through both queues. The final wait is on a semaphore that the notification itself signals, which avoids guessing when the notification gets submitted relative to an idle check.

Delayed submissions are timed on the main loop's clock, and on a serial queue they should join it when they are due. I submit the 2 s block before the 1 s block and one immediate block last. After 0.5 s the log must hold only "now", after 1.5 s also "1s", and after 2.5 s also "2s". I read the log through `dispatch_sync` on the same queue and not after `dispatchWaitIdle`, because the idle wait may run the loop and I do not want it anywhere near pending timers.

The clock raises a subtler question. A block that sleeps on loop time is parked, so the clock moves on, but its serial queue must stay occupied. A queue that treated a parked block as finished would start the next one. I let the first block sleep for 3 s with a second block behind it: at 2.9 s nothing may be logged, and then "slept" must come before "behind", with exactly 3 s passed.

`DispatchDelayWatch` states the same promise for simulated slowness: the held block waits on its worker, and the order of its own queue is kept. The telling case is a delayed block followed by an undelayed one, so the handler answers 2 s for the first submission and 0 for the second. A background block is the control and must log before the clock moves. At 1.9 s only "undelayed" may be present, and the queue's two entries follow in order at 2 s.

For `dispatch_apply`, the order of the indices on a fresh serial queue is already checked through `serialOrder`. What that leaves open is where the apply stands among other blocks. With 100 blocks queued first and one submitted after the apply returns, the expected sequence has 151 entries: a hundred times -1, then 0 to 49, then 50. An apply that ran directly on the caller, ignoring the queue, would mix its indices into the -1 entries.

In the throwing test, the group block that fails goes to the global queue only, so I add the same failure on the serial queue to the same group. The group's existing wait after `dispatchWaitIdle` then covers both. I also add an apply on the serial queue that throws at index 3. I assert that the caller gets the exception and that a later sync still runs, but not whether indices 4 to 9 are visited, since I know of no promise about that.

The existing deadlock test enters the queue with `dispatch_sync`, so the nested sync happens on the calling thread. A block that was submitted asynchronously runs on a worker, and the check has to recognise the current queue there as well. The new death test covers that and expects the same label and the word "deadlock". `dispatchWaitIdle` keeps the child process alive until the worker reaches the assertion.

None of this needs a new include or helper outside the tests. Expected clock readings use the 1e-9 tolerance that the other loop-clock tests use. The one thing to watch is lifetime: blocks capture locals by reference, so each test waits for its last block's work before it returns.

@@ -42,7 +42,7 @@
   std::vector<int> order;
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
-  // Submitted from several threads in turn, each thread's blocks must keep their order.
+  // Submitted from one thread, the blocks must run in exactly the order it gave them.
   for (int i = 0; i < kBlocks; ++i) {
     dispatch_async(q, [&, i] {
       if (inside.fetch_add(1) != 0) overlap = true;
@@ -57,6 +57,32 @@
   EXPECT_FALSE(overlap);
   ASSERT_EQ(order.size(), static_cast<size_t>(kBlocks));
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST_F(DispatchTest, SerialQueueKeepsEachThreadsOrderWhenSeveralSubmit) {
+  auto q = dispatch_queue_create("serial.shared", DISPATCH_QUEUE_SERIAL);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  std::vector<std::vector<int>> order(kThreads);  // no mutex: the queue is the guard
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t)
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        dispatch_async(q, [&, t, i] {
+          if (inside.fetch_add(1) != 0) overlap = true;
+          order[t].push_back(i);
+          inside.fetch_sub(1);
+        });
+    });
+  for (auto& s : submitters) s.join();
+  dispatchWaitIdle();
+  EXPECT_FALSE(overlap);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(order[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
+    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(order[t][i], i) << "thread " << t;
+  }
 }
 
 TEST_F(DispatchTest, SyncRunsAfterEarlierBlocksOnTheCallersThreadAndReturnsItsResult) {
@@ -82,6 +108,34 @@
   EXPECT_EQ(current, q);
 }
 
+TEST_F(DispatchTest, SyncAndAsyncFromSeveralSubmittersShareASerialQueue) {
+  auto q = dispatch_queue_create("serial.counter", nullptr);
+  // The submitters stay out of the default pool, whose workers the serial queue borrows.
+  auto high = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
+  auto group = dispatch_group_create();
+  constexpr int kSubmitters = 4;
+  constexpr int kRounds = 250;
+  long counter = 0;  // no mutex: the queue is the guard
+  std::atomic<int> outOfTurn{0};
+  for (int s = 0; s < kSubmitters; ++s)
+    dispatch_group_async(group, high, [&] {
+      int mine = 0;
+      for (int i = 1; i <= kRounds; ++i) {
+        dispatch_async(q, [&] {
+          ++mine;
+          ++counter;
+        });
+        dispatch_sync(q, [&] {
+          if (mine != i) ++outOfTurn;
+          ++counter;
+        });
+      }
+    });
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_EQ(outOfTurn.load(), 0);
+  EXPECT_EQ(counter, 2L * kSubmitters * kRounds);
+}
+
 TEST_F(DispatchTest, GlobalQueuesRunThousandsOfBlocksWithoutLoss) {
   const long priorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_LOW,
                              DISPATCH_QUEUE_PRIORITY_BACKGROUND};
@@ -127,6 +181,31 @@
   bool again = false;
   dispatch_group_notify(group, dispatch_get_main_queue(), [&] { again = true; });
   EXPECT_TRUE(runMainUntil([&] { return again; }));
+}
+
+TEST_F(DispatchTest, NotifyOntoASerialQueueWaitsItsTurnThere) {
+  auto work = dispatch_queue_create("serial.work", nullptr);
+  auto reports = dispatch_queue_create("serial.reports", nullptr);
+  auto group = dispatch_group_create();
+  auto gate = dispatch_semaphore_create(0);
+  auto reported = dispatch_semaphore_create(0);
+  std::vector<std::string> log;
+  dispatch_queue_t notifiedOn;
+  std::atomic<int> ran{0};
+  dispatch_async(reports, [&, gate] {
+    dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
+    log.push_back("earlier");
+  });
+  for (int i = 0; i < 3; ++i) dispatch_group_async(group, work, [&] { ++ran; });
+  dispatch_group_notify(group, reports, [&, reported] {
+    notifiedOn = dispatch_get_current_queue();
+    log.push_back("notified after " + std::to_string(ran.load()));
+    dispatch_semaphore_signal(reported);
+  });
+  dispatch_semaphore_signal(gate);
+  EXPECT_EQ(dispatch_semaphore_wait(reported, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier", "notified after 3"}));
+  EXPECT_EQ(notifiedOn, reports);
 }
 
 TEST_F(DispatchTest, SemaphoreLimitsConcurrencyUnderLoad) {
@@ -207,6 +286,25 @@
   EXPECT_TRUE(backgroundRan);
   RunLoop::main().advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"0.5s", "2s"}));
+}
+
+TEST_F(DispatchTest, AfterOntoASerialQueueJoinsItWhenDue) {
+  auto q = dispatch_queue_create("serial.later", nullptr);
+  std::vector<std::string> log;  // touched on the queue only
+  auto logged = [&] {
+    std::vector<std::string> copy;
+    dispatch_sync(q, [&] { copy = log; });
+    return copy;
+  };
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), q, [&] { log.push_back("2s"); });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), q, [&] { log.push_back("1s"); });
+  dispatch_async(q, [&] { log.push_back("now"); });
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"now"}));
+  RunLoop::main().advance(1);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"now", "1s"}));
+  RunLoop::main().advance(1);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"now", "1s", "2s"}));
 }
 
 TEST_F(DispatchTest, AfterOnRealTimeReachesBackgroundQueuesWithoutTheMainLoop) {
@@ -322,6 +420,43 @@
   EXPECT_LT(RunLoop::main().now() - t0, 1e-9);
 }
 
+TEST_F(DispatchTest, ABlockSleepingOnTheLoopClockStillHoldsItsSerialQueue) {
+  // Parked, the block lets the clock move on, but not the block behind it.
+  auto q = dispatch_queue_create("serial.sleeper", nullptr);
+  std::vector<std::string> log;
+  const double t0 = RunLoop::main().now();
+  dispatch_async(q, [&] {
+    NSThread::sleepForTimeInterval(3);
+    dispatch_async(dispatch_get_main_queue(), [&] { log.push_back("slept"); });
+  });
+  dispatch_async(q, [&] { dispatch_async(dispatch_get_main_queue(), [&] { log.push_back("behind"); }); });
+  RunLoop::main().advance(2.9);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(runMainUntil([&] { return log.size() == 2; }, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"slept", "behind"}));
+  EXPECT_NEAR(RunLoop::main().now() - t0, 3.0, 1e-9);
+}
+
+TEST_F(DispatchTest, ADelayWatchHoldsASerialQueueWithoutChangingItsOrder) {
+  double delay = 2;
+  DispatchDelayWatch watch([&](const std::string& label) { return label == "serial.slow" ? delay : 0.0; });
+  auto slow = dispatch_queue_create("serial.slow", nullptr);
+  std::vector<std::string> log;
+  auto report = [&log](const char* what) {
+    dispatch_async(dispatch_get_main_queue(), [&log, what] { log.push_back(what); });
+  };
+  const double t0 = RunLoop::main().now();
+  dispatch_async(slow, [&] { report("held"); });
+  delay = 0;  // the block behind the held one has no wait of its own
+  dispatch_async(slow, [&] { report("behind"); });
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [&] { report("undelayed"); });
+  RunLoop::main().advance(1.9);
+  EXPECT_EQ(log, (std::vector<std::string>{"undelayed"}));
+  EXPECT_TRUE(runMainUntil([&] { return log.size() == 3; }, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"undelayed", "held", "behind"}));
+  EXPECT_NEAR(RunLoop::main().now() - t0, 2.0, 1e-9);
+}
+
 TEST_F(DispatchTest, WaitingForIdleOnTheMainThreadMovesTheVirtualClock) {
   // A block sleeping on loop time and one handing work to the main thread: waiting for the queues
   // to empty must not stall on either (the main thread is the one that lets them go on).
@@ -373,6 +508,15 @@
   std::vector<size_t> serialOrder;
   dispatch_apply(50, dispatch_queue_create("apply.serial", nullptr), [&](size_t i) { serialOrder.push_back(i); });
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(serialOrder[i], i);
+  // On a serial queue with work, the whole apply takes its turn behind that work.
+  auto busy = dispatch_queue_create("apply.serial.busy", nullptr);
+  std::vector<int> turns;
+  for (int i = 0; i < 100; ++i) dispatch_async(busy, [&] { turns.push_back(-1); });
+  dispatch_apply(50, busy, [&](size_t i) { turns.push_back(static_cast<int>(i)); });
+  dispatch_async(busy, [&] { turns.push_back(50); });
+  dispatchWaitIdle();
+  ASSERT_EQ(turns.size(), 151u);
+  for (int i = 0; i < 151; ++i) EXPECT_EQ(turns[i], i < 100 ? -1 : i - 100) << i;
 }
 
 TEST_F(DispatchTest, OnceRunsExactlyOnceUnderContention) {
@@ -409,6 +553,7 @@
   }
   auto group = dispatch_group_create();
   dispatch_group_async(group, global, [] { throw std::runtime_error("broken block"); });
+  dispatch_group_async(group, serial, [] { throw std::runtime_error("broken serial block"); });
   EXPECT_TRUE(runMainUntil([&] { return after.load() == 3; }));
   dispatchWaitIdle();
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
@@ -417,6 +562,15 @@
   bool ranAfterSync = false;
   dispatch_sync(serial, [&] { ranAfterSync = true; });
   EXPECT_TRUE(ranAfterSync);
+
+  EXPECT_THROW(dispatch_apply(10, serial,
+                              [](size_t i) {
+                                if (i == 3) throw std::runtime_error("serial apply");
+                              }),
+               std::runtime_error);
+  bool ranAfterApply = false;
+  dispatch_sync(serial, [&] { ranAfterApply = true; });
+  EXPECT_TRUE(ranAfterApply);
 
   std::atomic<int> visited{0};
   EXPECT_THROW(dispatch_apply(1000, global,
@@ -554,6 +708,18 @@
       "com.tessavane.vorandel.*deadlock");
 }
 
+// The same mistake in an asynchronous block, which runs on a worker and not on the caller's thread.
+TEST_F(DispatchDeathTest, SyncOntoItsOwnQueueFromAnAsyncBlockIsAnAssertionToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto q = dispatch_queue_create("serial.own", nullptr);
+        dispatch_async(q, [q] { dispatch_sync(q, [] {}); });
+        dispatchWaitIdle();
+      },
+      "serial.own.*deadlock");
+}
+
 TEST_F(DispatchDeathTest, SyncOntoTheMainQueueFromTheMainThreadIsAnAssertion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(dispatch_sync(dispatch_get_main_queue(), [] {}), "main queue.*deadlock");
